In a limb's data, Hinge, Collider and Renderer are either taken from the Body's object or named by a path of their own. When one of them sits on an object below the Body, the data has to repeat the Body's path, and moving or renaming that body means correcting several strings that must agree. Let these three keys accept a path beginning with "./" that starts from the Body's object, with "./" alone meaning that object itself. A "./" path that finds no object, or no fitting component, should be a load error naming the key. Other values keep their present meaning.

A limb gives its Body as a path, and the deferred callback binds the RigidBody once that path resolves. For Hinge, Collider and Renderer there are two cases today. An absent key takes the component from the Body's own object, and a present key goes through ReadOptionalRef to FieldCodec, which treats the value as an independent path. Nothing connects that second path to the Body, although the object it names is often a child of the Body, such as a hitbox.

Take a limb with Body "Hips/Torso" and a collider on a child called "Hitbox". The data must say "Hips/Torso/Hitbox" for Collider, so the Body's path is written twice. If someone writes "./Hitbox" now, namedCollider is true, so the callback skips its default, and the whole string is deferred as an ordinary path. That probably fails to resolve, because it asks for a child named ".". With the new reading, the same value yields the path "Hitbox", and the callback looks it up from the object that Body resolved to.

The simplest approach would be to join the two strings and pass "Hips/Torso/Hitbox" to the codec. I prefer not to, because it resolves the Body's path a second time and relies on both lookups arriving at the same object. The callback already holds the resolved Body object, and SceneObject::Find takes a path of child names below an object, with "" meaning the object itself. Starting from that object makes the result relative to the actual Body by construction. It also avoids a special case for a Body path that is empty.

The prefix has to be recognised in two places that agree. ReadOptionalRef must leave such a reference alone, otherwise the codec would defer the literal "./Hitbox" as well, and the callback must bind it. I therefore want one helper, PathFromBody, that returns the rest of the path, or an empty optional for an absent key, a value that is not a string, or a string without the prefix. The callback runs after the JSON may be gone, so the three results are computed up front and copied into it, as the named flags already are.

The optional matters because the empty string is a meaningful result. "./" alone gives "", which Find takes as the Body's own object. That differs usefully from leaving the key out: the default silently accepts a missing component, while "./" requires one. A null value for Collider is not a string, so it still reaches the codec and still means no collider. An ordinary path such as "Hips/Torso/Hitbox" also goes the same way as before.

Errors need some care. The failure of a "./" path is returned from the callback that belongs to Body, so the loader probably reports it against the Body path. A bare text about a missing component would then point at the wrong key. BindFromBody puts the key and the value in its text: for "./Hitbox" with no such child it returns a limb's Collider "./Hitbox" leads to no object below its Body. When the object exists but lacks the component, the text says so instead. The callback returns the first problem it meets, in the order Hinge, Collider, Renderer.

The only data whose meaning changes is a value that already starts with "./", which would need an object really named "." to work today. I consider that acceptable. The Body key itself does not get the prefix, since it has no earlier object to start from. The reference stays untouched until the callback runs, which is already how an absent key behaves, so the existing rule that the limb must not move before references resolve covers the new case too.

A test should load a limb whose Body has its own collider and a child with another one, and check that "./Hitbox" picks the child's and that leaving the key out still picks the Body's. It should check that "./" binds the Body's component and fails when there is none. It should also cover a path to a missing child, expecting the key in the message, and a null Collider staying null.

@@ -1,11 +1,13 @@
 /*
  * Converts a ragdoll limb from and to JSON. Reading checks the keys, takes the two numbers at once
  * and defers the Body path; when that resolves, the hinge, collider and renderer the data did not
- * name are taken from the same object.
+ * name are taken from the same object, and those given by a "./" path from the object it leads to,
+ * starting at the Body's.
  */
 #include "game/bodies/Muscle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/FieldCodec.h"
@@ -24,10 +26,33 @@
 
 namespace {
 
+// What follows "./" in a path that starts from the limb's Body; nullopt for any other value and for
+// an absent key. "./" alone gives "", which is the Body's own object.
+std::optional<std::string> PathFromBody(const Json& j, const char* key) {
+    constexpr std::string_view start = "./";
+    if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+    const std::string path = j[key].get<std::string>();
+    if (!path.starts_with(start)) return std::nullopt;
+    return path.substr(start.size());
+}
+
+// Called once the Body's object is known. Returns an error text, or "" when it took or when the
+// data gave no "./" path. The text names the key, since the path being resolved is the Body's.
+template <class T>
+std::string BindFromBody(SceneObject& body, const char* key, const std::optional<std::string>& path, Ref<T>& v) {
+    if (!path) return "";
+    const std::string named = std::string("a limb's ") + key + " \"./" + *path + "\"";
+    SceneObject* target = body.Find(*path);
+    if (!target) return named + " leads to no object below its Body";
+    v = target->GetComponent<T>();
+    if (!v) return named + " leads to an object with no component of the expected type";
+    return "";
+}
+
 template <class T>
 void ReadOptionalRef(const Json& j, const char* key, Ref<T>& v, LoadContext& ctx) {
-    // An absent key leaves the reference untouched for the deferred callback to fill.
-    if (j.contains(key)) FieldCodec<Ref<T>>::Read(j[key], v, ctx);
+    // An absent key or a "./" path leaves the reference untouched for the deferred callback to fill.
+    if (j.contains(key) && !PathFromBody(j, key)) FieldCodec<Ref<T>>::Read(j[key], v, ctx);
 }
 
 }  // namespace
@@ -41,8 +66,10 @@
             ctx.Fail("unknown key \"" + key + "\" in a limb; it has Body, Hinge, Collider, Renderer, Force, TargetRotation");
     if (j.contains("Force")) FieldCodec<float>::Read(j["Force"], v.Force, ctx);
     if (j.contains("TargetRotation")) FieldCodec<float>::Read(j["TargetRotation"], v.TargetRotation, ctx);
-    // These flags are copied into the callback, which therefore needs nothing from the JSON by the
-    // time it runs.
+    // These paths and flags are copied into the callback, which therefore needs nothing from the
+    // JSON by the time it runs.
+    const auto hingePath = PathFromBody(j, "Hinge"), colliderPath = PathFromBody(j, "Collider"),
+               rendererPath = PathFromBody(j, "Renderer");
     const bool namedHinge = j.contains("Hinge"), namedCollider = j.contains("Collider"), namedRenderer = j.contains("Renderer");
     // The callback keeps this address, so the limb must not move, for instance by its vector
     // growing, before the references are resolved.
@@ -53,7 +80,10 @@
         if (!namedHinge) limb->Hinge = object->GetComponent<HingeJoint>();
         if (!namedCollider) limb->Collider = object->GetComponent<Collider>();
         if (!namedRenderer) limb->Renderer = object->GetComponent<SpriteRenderer>();
-        return "";
+        std::string problem = BindFromBody(*object, "Hinge", hingePath, limb->Hinge);
+        if (problem.empty()) problem = BindFromBody(*object, "Collider", colliderPath, limb->Collider);
+        if (problem.empty()) problem = BindFromBody(*object, "Renderer", rendererPath, limb->Renderer);
+        return problem;
     });
     ReadOptionalRef(j, "Hinge", v.Hinge, ctx);
     ReadOptionalRef(j, "Collider", v.Collider, ctx);
